The fidoconfig text tests cover comments, continuation, bracketed variables and conditions, but not splitting a line into words, trimming, taking the text after the first word, or removing quotes. A mistake there would misread area lines unnoticed.

Please cover those steps. Also check the predefined module variable, that a set variable wins over the environment until it is removed, and that each accepted comment character works. Add harder inputs for comments, continuation and conditions, such as several comment characters in a line, a doubled backslash, empty operands and quoted operators. Existing checks stay.

The opening comment says which steps are checked: comments, continuation, bracketed variables and conditions. The header `config/fidoconfig_text.h` declares more than that. `SplitWords`, `Trimmed`, `RestOfLine` and `Unquoted` are part of the same line syntax, and that list leaves them out. A configuration reader probably calls them on almost every line, so a slip in one of them would damage ordinary area definitions and not just odd input.

These are pure functions over text, so I can test them directly. The alternative is to write configuration files and read them through the whole reader. That would exercise the same code, but a failure would show up as a wrong area list, far from its cause. A direct check names the function and the input, and it fits the way the surrounding tests already work.

For words, the contract is that blanks and tabs separate them. The mistake to guard against is an empty word between two separators. The input "\tEchoArea  A\t/a \t" has a tab at the start, two blanks in the middle and a blank and a tab at the end, and it must give the same three words as "EchoArea A /a". An empty line and a line of nothing but separators must both give an empty vector. The comparison uses a `std::vector<std::string>`, so I include `<vector>` here and do not rely on another header for it.

`Trimmed` and `RestOfLine` share a subtle point: white space goes at the ends but stays inside. `RestOfLine("Origin\t a  b \t")` must give "a  b" with both inner blanks. An implementation that split the line and joined the words again would give "a b", and single-blank inputs would never reveal it. A line with only its first word has an empty rest, and so has an empty line. I leave leading blanks out of the `RestOfLine` inputs, because a reader would probably strip the line first and I do not want to build a check on that case.

`Unquoted` removes one pair of surrounding double quotes if the value has them. The word "pair" decides the edge cases. Two quotes at each end lose only the outer ones. A quote at one end only stays, and so do quotes in the middle of a value. The sharpest input is a value that is a single quote character: its first and last characters are both quotes, but they are the same character. A check that looks only at the two ends would return empty text there, so the test expects the quote to come back unchanged.

The present comment cases close to the end of the table each hold at most one occurrence of the active comment character. That leaves open whether the search goes on after an occurrence that does not count. In "EchoArea A /a#b # c" the first '#' follows a letter and is therefore text, while the second has a blank on both sides, so the result must be "EchoArea A /a#b". Code that gave up at the first '#' would return the whole line. In "EchoArea A /a # b # c" both occurrences count, and the earlier one must win.

Two more comment rules deserve their own lines. A comment character that is the first non-blank character starts a comment even with no blank after it, so "\t#note" becomes empty. Once the comment character is ';', a '#' with blanks around it is ordinary text, so "EchoArea A /a # b" has to survive whole. The second rule would break if the default character were hard-coded somewhere in the stripping code.

For continuation, the loop over rejected lines now has three inputs. I add the empty line, where looking at the last character without a length check would go wrong, and a line that ends in a blank and two backslashes, where the character before the last one is a backslash and not a blank. On the accepting side I add the shortest line that qualifies, a blank followed by a backslash. It must return true and leave the single blank, which is the lower bound of the length check.

The variables test ends by confirming that `os` gives `HuskyOsName()`. The header promises a second predefined name, `module`, with the value "hpt", so that parts of a configuration meant for the tosser are read. I check it through `Get` with the name in capitals, and then through expansion and a condition: "[module]==HPT" becomes "hpt==HPT", which is true because "==" ignores case. That short chain is what an "if" line depends on, so it is worth one check that joins the two functions.

The lookup order also needs pinning down. The header says that set variables come first and the environment second, and that setting an empty value removes a variable. The environment that this test fakes knows the exact name HOME. After `Set("Home", "/set")`, "[HOME]" must give "/set". After `Set("HOME", "")` it must give "/home/sysop" again, and not empty text, because a removed variable no longer hides the environment. A name known to neither side must make `Get` return false.

The comment characters get a test of their own that walks through `kCommentChars`. It starts from `kDefaultCommentChar` and changes from each character to the next, so no step changes a character to itself. At each step the new character must start a comment, its bracketed escape must give the character, and the escape of the previous one must give nothing. Using the constant means that a character accepted later is tested as well. Since an unknown name falls through to the environment, the test installs a fake that knows no names, and `OsFixture` puts the real table back afterwards.

In the conditions, an undefined variable expands to nothing, so empty operands are realistic input. The table already has "==" as true; its counterpart "!=" must be false, and "==x" and "x==" are false while "!=x" is true. A single "=" is no operator, so "a=b" counts as true. For quotes, `"a=~b"==x` is a useful input: split at the quoted "=~", it would be judged as a pattern test that does not match, which this library's reversed rule turns into true. The right answer is false. Similarly, `x!="a==b"` must be true, but it would come out false if "==" were searched for before "!=" without regard to quotes.

I deliberately add no expectation about whether quotes around an operand are dropped before the comparison, because the header does not settle it. The quoted inputs I chose give the same result either way. Every other expectation follows from the documented contract, so no production code has to change. The opening comment does need to change, because its list of steps and its remark about which functions return a new value would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the steps that turn a raw fidoconfig line into usable text: comments, continuation,
- * bracketed variables and conditions. StripComment and JoinsNextLine edit the string they are
- * given, while ExpandVariables returns a new one.
+ * words, quoted values, bracketed variables and conditions. StripComment and JoinsNextLine edit
+ * the string they are given, while the functions for words, values and variables return a new
+ * result.
  */
 #include "config/fidoconfig_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +33,12 @@
       {"EchoArea A /a #b", '#', "EchoArea A /a #b"},
       {"EchoArea A /a ; b # c", ';', "EchoArea A /a"},
       {"\tLogFileDir /log  \r", '#', "LogFileDir /log"},
+      // At the start of a line no blank is needed after the comment character.
+      {"\t#note", '#', ""},
+      // The first occurrence that counts starts the comment; those before it are text.
+      {"EchoArea A /a#b # c", '#', "EchoArea A /a#b"},
+      {"EchoArea A /a # b # c", '#', "EchoArea A /a"},
+      {"EchoArea A /a # b", ';', "EchoArea A /a # b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,10 +54,49 @@
   std::string line = "EchoArea A /a \\";
   EXPECT_TRUE(JoinsNextLine(&line));
   EXPECT_EQ(line, "EchoArea A /a ");
-  for (const char* text : {"EchoArea A /a\\", "\\", "EchoArea A /a \\ "}) {
+  line = " \\";
+  EXPECT_TRUE(JoinsNextLine(&line));
+  EXPECT_EQ(line, " ");
+  for (const char* text :
+       {"EchoArea A /a\\", "\\", "EchoArea A /a \\ ", "", "EchoArea A /a \\\\"}) {
     line = text;
     EXPECT_FALSE(JoinsNextLine(&line)) << text;
     EXPECT_EQ(line, text);
+  }
+}
+
+TEST(FidoConfigTextTest, Words) {
+  // Any number of blanks and tabs separates two words, so a run of them makes no empty word.
+  const std::vector<std::string> words = {"EchoArea", "A", "/a"};
+  for (const char* text : {"EchoArea A /a", "\tEchoArea  A\t/a \t"}) {
+    EXPECT_EQ(SplitWords(text), words) << text;
+  }
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t ").empty());
+  // White space goes at the ends only; the two blanks inside stay.
+  EXPECT_EQ(Trimmed(" \ta  b\t \r"), "a  b");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(RestOfLine("Origin\t a  b \t"), "a  b");
+  EXPECT_EQ(RestOfLine("Origin"), "");
+  EXPECT_EQ(RestOfLine(""), "");
+}
+
+TEST(FidoConfigTextTest, Quotes) {
+  // One pair is removed, and only a pair: a quote at one end, or a lone quote, stays.
+  struct Case {
+    const char* value;
+    const char* unquoted;
+  } cases[] = {
+      {"\"a b\"", "a b"},
+      {"\"\"", ""},
+      {"\"\"a\"\"", "\"a\""},
+      {"\"a", "\"a"},
+      {"a\"", "a\""},
+      {"\"", "\""},
+      {"a \"b\" c", "a \"b\" c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unquoted(c.value), c.unquoted) << c.value;
   }
 }
 
@@ -89,6 +136,36 @@
   std::string os_name;
   EXPECT_TRUE(variables.Get("os", &os_name));
   EXPECT_EQ(os_name, HuskyOsName());
+  std::string module_name;
+  EXPECT_TRUE(variables.Get("MODULE", &module_name));
+  EXPECT_EQ(module_name, "hpt");
+  EXPECT_TRUE(EvaluateCondition(ExpandVariables("[module]==HPT", variables)));
+  // A set variable hides the environment's; once it is removed, the environment's is back.
+  variables.Set("Home", "/set");
+  EXPECT_EQ(ExpandVariables("[HOME]", variables), "/set");
+  variables.Set("HOME", "");
+  EXPECT_EQ(ExpandVariables("[HOME]", variables), "/home/sysop");
+  std::string unused;
+  EXPECT_FALSE(variables.Get("none", &unused));
+}
+
+TEST(FidoConfigTextTest, CommentCharacters) {
+  test::OsFixture os;
+  g_os.get_environment = [](const char*, std::string*) { return false; };
+  // Goes from each accepted character to the next, so every step drops one escape and adds one.
+  FidoVariables variables;
+  std::string old_text(1, kDefaultCommentChar);
+  for (const char c : std::string(kCommentChars)) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    variables.ChangeCommentChar(old_text[0], c);
+    std::string line = "EchoArea A /a " + text + " note";
+    StripComment(&line, c);
+    EXPECT_EQ(line, "EchoArea A /a");
+    EXPECT_EQ(ExpandVariables("[" + text + "]", variables), text);
+    EXPECT_EQ(ExpandVariables("[" + old_text + "]", variables), "");
+    old_text = text;
+  }
 }
 
 TEST(FidoConfigTextTest, Conditions) {
@@ -120,6 +197,17 @@
       {"no operator", true},
       {"not no operator", false},
       {"==", true},
+      // An undefined variable leaves an empty operand.
+      {"!=", false},
+      {"==x", false},
+      {"x==", false},
+      {"!=x", true},
+      // A single "=" is no operator, and neither is anything inside quotes.
+      {"a=b", true},
+      {"\"a==b\"", true},
+      {"not \"a==b\"", false},
+      {"\"a=~b\"==x", false},
+      {"x!=\"a==b\"", true},
   };
   for (const Condition& c : conditions) {
     EXPECT_EQ(EvaluateCondition(c.text), c.value) << c.text;
